Several CImageList calls refuse bad input without saying why. Create rejects a size, Add rejects a null picture or a list with no size, and Replace, SetOverlayImage and BeginDrag reject bad arguments, yet all that comes back is FALSE or -1. Several callers drop that result, so a mistyped resource id shows up only as a missing picture on screen. Each refusal in these five calls should leave a warning in the Qt log that gives the call, the cause and the offending values. Return values and list contents must stay as they are.

The five calls named in the task share one habit: a single condition at the top tests the arguments and returns FALSE, or -1 in Add, with no other trace. That would be enough if callers checked the result, but several do not. The open dialog passes the result of ImageResources::LoadBitmap straight into m_stateImages.Add as a bare statement, the view sets overlays 2 to 6 in a loop without looking at the answer, and the drop target calls BeginDrag(0, QPoint(0, 0)) the same way.

The most likely mistake is an unknown resource id. LoadBitmap is documented to return a null picture in that case, Add sees bitmap.isNull() and returns -1, and the program carries on. The failure surfaces later, as an image that is absent or an index that is wrong, far from the line that caused it. The conditions also merge different causes: Add returns -1 both for a list that Create has not sized and for a null picture, and those two need different fixes.

I want the explanation at the point of refusal, inside CImageList, because only there are the cause, the index and the state of the list all known. Making each caller check its result would spread the same text over many files and would still not separate the merged causes. Exceptions or assertions would be too strong, since these calls promise a return value, and a test already relies on Replace(-1, ...) answering FALSE. Qt's qWarning fits: the file already depends on Qt, and a message leaves control flow alone.

A program holds several image lists, so "image 7 not found" is of little use unless it says which list. The lists carry no name, but their image count and image size usually tell them apart. I put that wording in one small helper, Describe, so that the messages of Add, Replace, SetOverlayImage and BeginDrag identify a list in the same way. For a list that was never created, GetImageSize is the default, invalid QSize. Printing -1 x -1 would puzzle the reader, so Describe says in words that Create has not sized the list yet.

Take a list of seven 16 x 16 images and the call SetOverlayImage(-1, 4), which is what the overlay loop would pass if a fixed image had failed to load and its index were -1. At present the condition image < 0 holds, FALSE comes back, and nothing is recorded. With the change FALSE still comes back, and the log reads "CImageList::SetOverlayImage: no image -1 for overlay 4 in the list with 7 image(s) of 16 x 16 pixels". The overlay number matters in that text, because a loop over five overlays would otherwise produce messages that cannot be told apart.

For Add on the same list with a null QPixmap, the result is -1 today and remains -1, but the log now says that a null picture was refused for the list with 7 image(s) of 16 x 16 pixels. On a list without Create, the same call reports the missing size instead, because the size is tested first, as it is now. That order is useful: without a size no picture could be accepted, so it is the first thing to repair. Replace likewise reports a bad index before a null picture, and SetOverlayImage reports a bad overlay number before a bad image index, so one refused call gives exactly one message.

Splitting the combined conditions must not shift their bounds. An image index is refused below 0 or from GetImageCount() upwards, and an overlay number below 1 or above kMaxOverlay, which is 15. Since each branch returns the value the combined condition returned, the accepted arguments are the same as before. In BeginDrag the index check also has to stay ahead of EndDrag: a refused call leaves an earlier drag running today, and I keep that and state it in the comment.

I leave Draw silent on purpose. The tree control calls it with its painter and an index computed from the item state, so it runs during painting, and a warning there would probably repeat with every repaint and bury the useful ones. The five calls I cover mostly run while lists are being set up or a drag is starting, so a message for each refusal should stay readable. A short comment beside Describe records this choice.

One neighbouring matter I do not touch: the header says that Add answers -1 for a picture narrower than one image, while the code makes one image from it and its comment says so deliberately. Settling that would alter a result, and callers may rely on it, so it does not belong with messages.

A test should install a message handler with qInstallMessageHandler and check both the return value and the text. The cases worth pinning are Create(0, 16), Add before Create, Add with a null picture, Replace with index -1 and with a null picture, SetOverlayImage with overlay 16 and with image -1, and BeginDrag on an empty list. A successful call should be checked to log nothing. One thing still has to be checked: if a test run sets QT_FATAL_WARNINGS, a test that provokes a refusal would now abort.

@@ -11,10 +11,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPointer>
+#include <QDebug>
+#include <QString>
 
 #include "ImageResources.h"
 
 namespace {
+
+// Names a list in a warning by what sets it apart: the number and the size of its images.
+// Draw refuses without a warning, as it runs on every repaint.
+QString Describe(const CImageList& list)
+{
+    const QSize size = list.GetImageSize();
+    if (!size.isValid()) return QStringLiteral("list that Create has not sized yet");
+    return QString::asprintf("list with %d image(s) of %d x %d pixels", list.GetImageCount(), size.width(),
+                             size.height());
+}
 
 // The image drag in progress.
 struct ImageDrag {
@@ -42,7 +54,10 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT, int initial, int grow)
 {
-    if (cx <= 0 || cy <= 0) return FALSE;
+    if (cx <= 0 || cy <= 0) {
+        qWarning("CImageList::Create: image size %d x %d refused, both must be above 0", cx, cy);
+        return FALSE;
+    }
     m_size = QSize(cx, cy);
     m_images.clear();
     m_images.reserve(static_cast<size_t>(std::max(0, initial) + std::max(0, grow)));
@@ -59,7 +74,15 @@
 
 int CImageList::Add(const QPixmap& bitmap, COLORREF maskColor)
 {
-    if (!m_size.isValid() || bitmap.isNull()) return -1;
+    if (!m_size.isValid()) {
+        qWarning("CImageList::Add: the list has no image size, Create must come first");
+        return -1;
+    }
+    if (bitmap.isNull()) {
+        // Often an unknown resource id, for which ImageResources gives a null picture.
+        qWarning("CImageList::Add: null picture refused for the %s", qPrintable(Describe(*this)));
+        return -1;
+    }
     const int first = GetImageCount();
     // A picture narrower than one image still makes one (its rest transparent).
     const int count = std::max(1, bitmap.width() / m_size.width());
@@ -71,7 +94,15 @@
 
 BOOL CImageList::Replace(int index, const QPixmap& bitmap, COLORREF maskColor)
 {
-    if (index < 0 || index >= GetImageCount() || bitmap.isNull()) return FALSE;
+    if (index < 0 || index >= GetImageCount()) {
+        qWarning("CImageList::Replace: no image %d in the %s", index, qPrintable(Describe(*this)));
+        return FALSE;
+    }
+    if (bitmap.isNull()) {
+        qWarning("CImageList::Replace: null picture refused for image %d in the %s", index,
+                 qPrintable(Describe(*this)));
+        return FALSE;
+    }
     m_images[static_cast<size_t>(index)] = Prepared(bitmap, maskColor, 0);
     return TRUE;
 }
@@ -83,7 +114,16 @@
 
 BOOL CImageList::SetOverlayImage(int image, int overlay)
 {
-    if (overlay < 1 || overlay > kMaxOverlay || image < 0 || image >= GetImageCount()) return FALSE;
+    if (overlay < 1 || overlay > kMaxOverlay) {
+        qWarning("CImageList::SetOverlayImage: overlay %d for image %d is outside 1 to %d in the %s", overlay, image,
+                 kMaxOverlay, qPrintable(Describe(*this)));
+        return FALSE;
+    }
+    if (image < 0 || image >= GetImageCount()) {
+        qWarning("CImageList::SetOverlayImage: no image %d for overlay %d in the %s", image, overlay,
+                 qPrintable(Describe(*this)));
+        return FALSE;
+    }
     // The slot stores an index, so a later Replace of that image changes the overlay too.
     m_overlays[static_cast<size_t>(overlay)] = image;
     return TRUE;
@@ -107,7 +147,11 @@
 
 BOOL CImageList::BeginDrag(int image, QPoint hotSpot)
 {
-    if (image < 0 || image >= GetImageCount()) return FALSE;
+    if (image < 0 || image >= GetImageCount()) {
+        // An earlier drag, if there is one, goes on with its own image.
+        qWarning("CImageList::BeginDrag: no image %d in the %s", image, qPrintable(Describe(*this)));
+        return FALSE;
+    }
     // Ends any earlier drag first; done later, it would wipe the state set below.
     EndDrag();
     ImageDrag& d = Drag();
